The desktop window tests count how often fullChanged fires, but not what a listener reads from DesktopWindow::full() at that moment. A notification sent before the flag has moved would still pass. The failure test also covers a failed request to enter full screen, but not a failed request to leave it. The tests should check the flag value that listeners read, in order, when the host is asked for a change and when it refuses one. They should also cover a refused leave, both from a direct request and from Escape, because the interface follows this flag.

Two of the DesktopWindowTest cases attach a QSignalSpy to fullChanged and compare only its count. AsksTheHostOnlyForAChange expects 1 after two identical requests for full screen, and AFailedCallPutsTheFlagBack expects 2 after a request that the host answers with an error. A count shows that listeners were notified, but it says nothing about the state they found. The signal carries no argument, so a listener has to call DesktopWindow::full() itself, and that value is what matters to it.

A concrete mistake shows the gap. Suppose fullChanged were emitted just before the flag is stored. During the refused request to enter, a listener would read false and then true, while the flag itself ends up false. The count is still 2 and full() is false at the end, so the present checks pass. A comparison of the values read, which should be true and then false, fails at once.

The other gap is the direction of the failure. AFailedCallPutsTheFlagBack makes its refused request with setFullScreen(true), so putting the flag back always means ending at false. An implementation that simply cleared the flag on any error would satisfy that test, yet it would report a windowed state after the host refused to leave full screen. The header says that a failed call puts the flag back, which has to mean true when the refused request was setFullScreen(false).

I record the values in the fixture. A lambda connected to fullChanged appends DesktopWindow::full() to a list named seen, so every case in the fixture can compare an ordered history. Keeping the spy and reading full() after each request would not do the job, because that only samples the flag once the request has finished, not while the signal is being delivered. The list also covers what the counts checked, since a missing or extra notification changes its length. The two spies can therefore go, and so can the QSignalSpy include.

The placement of the connection matters. SetUp first awaits setFullScreen(false), which may itself change the flag if an earlier test ended in full screen. I connect after that request and after host.calls is cleared, so seen starts empty for each test. DesktopWindow::instance() is shared by the process, so the lambda must not outlive the fixture it captures. A QObject member serves as the connection's context, and because it is declared after seen, it is destroyed first and takes the connection with it.

With that in place, the repeated request in AsksTheHostOnlyForAChange must leave seen at {true}, and the toggle that follows extends it to {true, false}. The refused request to enter gives {true, false}. For a refused leave, the new case enters successfully, sets the error answer and asks for false: seen becomes {true, false, true} and full() is true. It then restores the success answer and asks for false again. That second request must reach the host, so host.calls ends as {true, false, false}; if the flag had stayed at false, the request would count as no change and would never be sent.

Escape deserves its own case because nobody awaits the request behind a key press, so the test has to observe the revert from outside. It enters full screen with a real request first, which also makes sure the key hook is installed if the test runs alone in its process. After the press, full() must be false immediately, and waitFor then runs the event loop until it is true again. The hook probably goes through the same setFullScreen path, so I expect the same history of {true, false, true}. The key must also not reach the window, even though the host refuses the request.

I leave the parts of AFailedCallPutsTheFlagBack that remove the handler and the messenger with their existing checks on the final flag. Whether listeners are notified when there is no messenger at all is a detail that the header does not promise, and pinning it down would tie the test to the implementation. Only the tests change, so the application behaves as before.

@@ -9,7 +9,7 @@
 #include "engine/messenger.h"
 
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -109,21 +109,28 @@
         // Each test starts windowed; the setup's own call, if any, is cleared from the record.
         awaitTask(DesktopWindow::setFullScreen(false));
         host.calls.clear();
+        // Connected after the setup's own request, so seen holds only the changes of the test.
+        QObject::connect(DesktopWindow::instance(), &DesktopWindow::fullChanged, &listener,
+                         [this] { seen.append(DesktopWindow::full()); });
     }
 
     FakeWindowHost host;
+    // The flag as a listener reads it at each fullChanged, in the order they came.
+    QList<bool> seen;
+    // The context of the connection; declared after seen, so the connection ends first.
+    QObject listener;
 };
 
 TEST_F(DesktopWindowTest, AsksTheHostOnlyForAChange)
 {
-    QSignalSpy changes(DesktopWindow::instance(), &DesktopWindow::fullChanged);
     awaitTask(DesktopWindow::setFullScreen(true));
     // A second request for the state already set sends nothing and emits no fullChanged.
     awaitTask(DesktopWindow::setFullScreen(true));
     EXPECT_EQ(host.calls, QList<bool>{true});
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(seen, QList<bool>{true});
     // toggle flips the current state, here from full screen back to windowed.
     awaitTask(DesktopWindow::toggle());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(host.calls, (QList<bool>{true, false}));
     EXPECT_FALSE(DesktopWindow::full());
 }
@@ -143,13 +150,12 @@
 
 TEST_F(DesktopWindowTest, AFailedCallPutsTheFlagBack)
 {
-    QSignalSpy changes(DesktopWindow::instance(), &DesktopWindow::fullChanged);
     // An error answer: the flag, set before the host answered, goes back, so fullChanged fires
     // twice.
     host.answer = MethodResult::error("window", "no window");
     awaitTask(DesktopWindow::setFullScreen(true));
     EXPECT_FALSE(DesktopWindow::full());
-    EXPECT_EQ(changes.count(), 2) << "listeners saw the request and its revert";
+    EXPECT_EQ(seen, (QList<bool>{true, false})) << "listeners saw the request and its revert";
 
     // With no handler on the channel the request fails as well and the flag is put back.
     host.messenger.removeHandler("zeltotv/window");
@@ -163,4 +169,34 @@
     EXPECT_FALSE(DesktopWindow::full());
 }
 
+TEST_F(DesktopWindowTest, AFailedLeaveStaysInFullScreen)
+{
+    awaitTask(DesktopWindow::setFullScreen(true));
+    host.answer = MethodResult::error("window", "no window");
+    awaitTask(DesktopWindow::setFullScreen(false));
+    EXPECT_TRUE(DesktopWindow::full()) << "back to full screen, not to windowed";
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+
+    // With the flag back, the same request is a change again and reaches the host.
+    host.answer = MethodResult::success(true);
+    awaitTask(DesktopWindow::setFullScreen(false));
+    EXPECT_EQ(host.calls, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(DesktopWindow::full());
+}
+
+TEST_F(DesktopWindowTest, AFailedEscapeStaysInFullScreen)
+{
+    // A real request first, so the hook is installed even when this test runs alone.
+    awaitTask(DesktopWindow::setFullScreen(true));
+    host.answer = MethodResult::error("window", "no window");
+    KeyWindow window;
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(DesktopWindow::full()) << "the flag follows at once";
+    // Nobody awaits the request of a key, so the test waits for the revert itself.
+    ASSERT_TRUE(waitFor([] { return DesktopWindow::full(); }, zelto::testing::eventBoundMs));
+    EXPECT_EQ(host.calls, (QList<bool>{true, false}));
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(window.keys.isEmpty()) << "the key is handled even when the host refuses";
+}
+
 } // namespace
